The viewer panel's X11 tests click only on another program's window and expect the panel to close. No click ever lands in the panel itself, so a panel that closed on any click at all would pass, and reading or selecting text in it would be impossible. Please cover this on the real X server: a left click in the panel's content, in the middle and near two opposite corners, must leave the panel up, and a later click on another program must still close it. The test must also prove that those clicks really reached the panel.

The click test here has one direction only. It shows the panel, runs xdotool to click the centre of another program's window, and waits until `controller.isShown()` is false. That proves the panel notices clicks that belong to another program. It says nothing about whether the panel can tell those clicks from its own.

The gap matters because the controller's contract is that the panel closes on a click outside it. Suppose the outside check broke, so that every button press on the screen dismissed the panel. With the present lines, the click at the other window's centre would still close the panel and the expectation would still hold. A user, however, would lose the panel on the first attempt to select text in it. The missing case is a click inside the panel, after which the panel is still shown.

This case belongs with the real X server rather than in a test that sends synthetic Qt events. The outside click is probably noticed through something that watches the whole screen, since another program's window never sends its events to us. Only a click made by the server goes through both that path and ordinary delivery to the panel. The present code already uses xdotool for exactly this, so I use the same tool for clicks inside.

The hard part is that the expectation is negative. If I click and then check `isShown()` at once, the check passes before the click has been processed, and it would also pass if the click had gone somewhere else. I therefore need two things: proof that the press arrived, and a short period afterwards in which a wrong dismissal could still happen.

For the proof I add a small `QObject`, `PressCounter`, that filters events on the application and counts each `MouseButtonPress` whose receiver is the panel's `QWindow`. It always returns false, so it never changes what the program does with the press. Filtering on the application instead of on the window is deliberate. Application filters run before those on the receiver, and the most recently installed one runs first. Because the counter is created after the panel is shown, it also sees a press that an earlier application filter would take.

For the period afterwards I use `waitUntil` the other way round. It turns the event loop until the panel is no longer shown, and the test asserts that this returns false. Its bound is a separate constant, `settleMs`, of 500 milliseconds. Reusing `limitMs` would be wrong here, because a negative wait always runs to its bound when the program is right, and 15000 milliseconds for each click would make the test very slow. Three clicks at 500 milliseconds cost about a second and a half.

One click in the middle would catch a panel that closes on everything, but not a frame check that is slightly off. I therefore click at three points of the content area: 12 pixels in from the top left corner, the centre, and 12 pixels in from the bottom right corner. A rectangle that is shifted, or that uses the wrong origin for y, is likely to miss at least one of the corner points even when it still contains the centre.

As an example, take a content geometry of `QRect(100, 100, 600, 400)`. The three clicks go to (112, 112), (399, 299) and (687, 487). Today none of these points is ever clicked. With the new test, each one must raise the press count and leave `isShown()` true for the settling period. If the panel closed on any click, the first point would already fail at the `ASSERT_FALSE`.

All three points are taken from `geometry()`, not from `frameGeometry()`. A press on the title bar goes to the window manager's frame window, so the counter would not see it on the panel's `QWindow`, and the proof of arrival would not work there. For the same reason the points must be computed only after the window manager has placed the panel. Otherwise the geometry could still move between the calculation and the click.

The first test already waits for exactly that state: the outer frame differs from the inner geometry and equals the computed frame. I move that condition into a fixture helper, `waitForFrame`, and both tests call it. The first test keeps its expected rectangle and its detailed failure message, so its check is as strict as before. I still wait for `isExposed()` as well, since a window that is placed but not yet drawn is a poor target for a click.

The xdotool call would otherwise appear three times, so it becomes a helper called `click`, which returns whether the process exited with 0. The flush of deferred deletions that precedes the call today moves into it together with its comment. Leftover monitors from earlier shows must be gone before any simulated click, inside or outside, and keeping the two together means that a new test cannot forget one of them. The existing test thus asserts the same exit status as now, in one line.

After the three inside clicks the test clicks on another program's window and expects the panel to close. Without that step, a panel whose watching had stopped altogether after a click in it would pass the negative checks. The other window uses the same rectangle as the existing test, `QRect(1150, 680, 100, 90)`, whose centre is (1200, 725). I give it the name `freeCorner`, so that both tests depend on one statement of where the panel leaves space. The new test also asserts that the panel's frame does not contain that centre, as the existing one does.

The other window is created before the panel is shown, which matches the order in the existing test. It is unmanaged, so mapping it takes no focus. Inside the loop I use assertions rather than expectations, because once the panel has closed the remaining clicks would land on whatever is beneath it, and their failures would only be noise. The loop puts the click's coordinates in the trace, so a failure shows which of the three points it was.

Two assumptions remain. The controller probably tells inside from outside by the panel's frame, or by which window receives the press; the test accepts either, since it observes only the result. The 500 milliseconds are a compromise: on a very slow machine a wrong dismissal could come later and be missed, but a correct program can never fail because of that bound. The comment at the top of the file describes what the tests cover, so it has to mention the inside click too.

@@ -1,7 +1,7 @@
 // The viewer panel on a real X server under a window manager (openbox): its
 // outer frame, title bar included, is the frame it computes, and a click on
-// another program's window closes it however often it was shown. Skips without
-// an X display.
+// another program's window closes it however often it was shown, while a click
+// in the panel itself leaves it up. Skips without an X display.
 #include "ShellPrinters.h"
 #include "core/TestClips.h"
 #include "shell/QuickLookController.h"
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int limitMs = 15000;  // a bound for a loaded machine, not a speed requirement
+constexpr int settleMs = 500;   // how long a click that must change nothing is watched
+
+// A corner of the screen that the panel, centred on the owner, leaves free.
+constexpr QRect freeCorner(1150, 680, 100, 90);
 
 // Another program's window on a connection of its own, unmanaged like a panel's:
 // a click on it takes no focus, so only the click itself can tell.
@@ -67,6 +71,28 @@
     xcb_window_t m_window = 0;
 };
 
+// Counts the button presses that reach a window of this program. The newest
+// filter of the application runs first, so nothing takes a press before it.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(const QWindow* window) : m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::MouseButtonPress)
+            ++m_count;
+        return false;
+    }
+
+private:
+    const QWindow* m_window;
+    int m_count = 0;
+};
+
 using TestClips::textClip;
 
 class ViewerX11Test : public ::testing::Test {
@@ -89,6 +115,26 @@
         return QuickLookController::frame(ScreenRect::fromQt(QRectF(owner.frameGeometry()), primary), visible)
             .toQt(primary)
             .toRect();
+    }
+
+    // True once the window manager has framed the panel and its outer frame is `expected`.
+    bool waitForFrame(const QRect& expected) const
+    {
+        const QWidget* panel = controller.panel();
+        return waitUntil(
+            [&] { return panel->frameGeometry() != panel->geometry() && panel->frameGeometry() == expected; },
+            limitMs);
+    }
+
+    // A left click at a point of the screen, made by the X server; false when xdotool fails.
+    static bool click(const QPoint& at)
+    {
+        // Leftovers of the earlier shows' monitors go first, as they would between the user's actions.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return QProcess::execute(QStringLiteral("xdotool"),
+                                 {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                  QStringLiteral("click"), QStringLiteral("1")})
+            == 0;
     }
 
     QWidget owner;
@@ -102,9 +148,7 @@
         QWidget* panel = controller.panel();
         ASSERT_TRUE(panel);
         const QRect expected = computedFrame();
-        EXPECT_TRUE(waitUntil(
-            [&] { return panel->frameGeometry() != panel->geometry() && panel->frameGeometry() == expected; },
-            limitMs))
+        EXPECT_TRUE(waitForFrame(expected))
             << "show " << show << ": the outer frame is " << panel->frameGeometry().x() << ','
             << panel->frameGeometry().y() << ' ' << panel->frameGeometry().width() << 'x'
             << panel->frameGeometry().height() << ", computed " << expected.x() << ',' << expected.y() << ' '
@@ -116,26 +160,47 @@
 
 TEST_F(ViewerX11Test, AClickOnAnotherProgramClosesThePanelShownTwice)
 {
-    // In a corner that the panel, centred on the owner, leaves free.
-    OtherWindow other(QRect(1150, 680, 100, 90));
+    OtherWindow other(freeCorner);
     ASSERT_TRUE(waitUntil([&] { return other.isViewable(); }, limitMs));
     for (int shows = 1; shows <= 3; ++shows) {
         for (int i = 0; i < shows; ++i)
             controller.show(textClip(QStringLiteral("shown %1").arg(i)), std::nullopt, false);
         ASSERT_TRUE(waitUntil([&] { return controller.panel()->windowHandle()->isExposed(); }, limitMs));
         ASSERT_FALSE(controller.panel()->frameGeometry().contains(other.centre()));
-        // Leftovers of the earlier shows' monitors go first, as they would between the user's actions.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QPoint at = other.centre();
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                                 QString::number(at.y()), QStringLiteral("click"),
-                                                                 QStringLiteral("1")}),
-                  0);
+        ASSERT_TRUE(click(other.centre()));
         EXPECT_TRUE(waitUntil([&] { return !controller.isShown(); }, limitMs))
             << "shown " << shows << " times, the panel stayed up after a click on another program";
         controller.dismiss(false);
     }
 }
 
+TEST_F(ViewerX11Test, AClickInThePanelLeavesItUp)
+{
+    OtherWindow other(freeCorner);
+    ASSERT_TRUE(waitUntil([&] { return other.isViewable(); }, limitMs));
+    controller.show(textClip(QStringLiteral("clicked")), std::nullopt, false);
+    const QWidget* panel = controller.panel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(waitForFrame(computedFrame()));
+    ASSERT_TRUE(waitUntil([&] { return panel->windowHandle()->isExposed(); }, limitMs));
+
+    const QRect content = panel->geometry();
+    const QPoint inset(12, 12);
+    const PressCounter presses(panel->windowHandle());
+    for (const QPoint& at : {content.topLeft() + inset, content.center(), content.bottomRight() - inset}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ',' << at.y());
+        const int before = presses.count();
+        ASSERT_TRUE(click(at));
+        ASSERT_TRUE(waitUntil([&] { return presses.count() > before; }, limitMs)) << "the panel got no press";
+        ASSERT_FALSE(waitUntil([&] { return !controller.isShown(); }, settleMs)) << "a click in the panel closed it";
+    }
+
+    // The clicks in the panel have not ended its watch for those outside.
+    ASSERT_FALSE(panel->frameGeometry().contains(other.centre()));
+    ASSERT_TRUE(click(other.centre()));
+    EXPECT_TRUE(waitUntil([&] { return !controller.isShown(); }, limitMs));
+    controller.dismiss(false);
+}
+
 }  // namespace
 }  // namespace tz
